The tint actions in this file spell out red, green and blue by hand at almost every step. The same clamp-and-round arithmetic appears once for opacity and three more times for colour, and the 0-255 limits are written in two separate places. A slip in one channel, such as a wrong index, is easy to make and hard to spot. Please tidy this so that the channel arithmetic and the limits are each stated once and the actions read as operations on a whole colour. Fades, tints, clones and reverses must give exactly the results they give today.

The basic step in this code is to interpolate between two floats, clamp the result to 0-255, round it and narrow it to a byte. At present that step is always written as `toByte(lerp(...))`: once in `FadeTo::update` and three times in `TintTo::update`. The only job of `toByte` here is to receive the result of `lerp`, so the two calls really form one operation that has no name yet.

The tints add a second kind of repetition. `TintTo::startWithTarget` copies three channels from the node's colour into `from_`, then copies three channels from `to_` into `end_`. `TintTo::update` names indices 0, 1 and 2 twice each. A mistake such as pairing `from_[1]` with `end_[2]` would compile cleanly and show up only as a slightly wrong colour, which is the kind of error that a reader skims past.

The limits are also written twice. `toByte` clamps to `0.0f` and `255.0f` before rounding, and `TintBy::startWithTarget` applies the same pair to the end of each channel. These are one fact, the range of a byte channel, used for two reasons: the first guards against overshoot at any frame, and the second decides where the tint ends. I want a single `clampToByte` that both go through, while both clamping steps stay in place.

I therefore make `lerpByte` the shared operation. It takes the two ends and the progress, and it does the interpolation, the clamp, the rounding and the cast in the same order as now. The comments about rounding and about narrowing stay with it, because they explain exactly those steps. `FadeTo::update` calls it directly, and `lerpColor` calls it once per channel and returns a `Color3B`.

For the copying I add `readChannels`, which writes a colour into an array of three floats. `TintTo::startWithTarget` then says what it does in two calls: read the node's colour into `from_`, and read `to_` into `end_`. The base class call still comes first. The helper takes the array by reference to its full type, through the alias `Channels`, so an array of another length does not compile, whereas a plain pointer would accept it.

The obvious alternative is to store `Color3B` or a small struct of floats in the class instead of raw arrays. I decide against it because `from_` and `end_` are protected members declared in the header, and this cleanup does not need to reach that far. Keeping `end_` as floats makes no difference to the results, since every end is a whole number from 0 to 255, but it lets `lerpByte` receive float ends as it does for `from_`. File-local helpers that work on the existing arrays give most of the benefit with no change to any declaration.

`TintBy::startWithTarget` has one subtle point, which is the order of its work. `TintTo::startWithTarget` has to run first, because it fills `from_` and also sets `end_` to a value that `TintBy` then overwrites. I keep that order and move the loop into `addDeltas`, together with the comment on why the end is clamped. The comment about ordering mentions "the loop below", which would no longer be true, so it has to name `addDeltas()` instead.

A fade with an overshooting easing shows that the opacity path is unaffected. Take a start of 100, an end of 250 and t = 1.2. Today `lerp` gives about 280, `toByte` clamps that to 255, and the node gets 255. With `lerpByte` the same interpolation yields about 280, `clampToByte` returns 255, and rounding leaves 255. An ordinary value such as 100 to 200 at t = 0.3 comes to 130 on both routes.

For a relative tint, take a red channel at 200 with a delta of 100. Today the loop stores an end of 255, because 300 is clamped, and `update` at t = 0.5 computes 227.5 and sends 228. In the new form `addDeltas` stores the same 255 and `lerpColor` produces the same 228. If the end were left at 300, the halfway value would be 250 and the channel would hit its ceiling well before the tint is over, so the clamp in `addDeltas` is still needed alongside the one in `lerpByte`.

Two smaller places follow the same idea. `TintTo::clone` takes `to_` apart into three bytes only so that `create` can build a `Color3B` from them again, and it can hand `to_` straight to `makeAutoreleased`, since the constructor accepts a `Color3B`. The copy is still autoreleased and still carries only the duration and the target colour. `TintTo::update` can also use the same one-line check of `target_` that `FadeTo::update` already has, now that its body is a single call.

`TintBy::reverse` repeats a cast around each negation, because negating an `int16_t` gives an `int`. I give that a name, `opposite`, so the three arguments read plainly. Deltas of 100, -50 and 0 become -100, 50 and 0, as they do now. The lowest value, -32768, goes through the same negation and the same cast, so it also gives what it gives today. The comment about clamped channels not being restored remains true and stays.

No caller has to change, because the signatures of the actions stay as they are and the new names live in the unnamed namespace. For tests I would pin a `TintTo` whose three channels have different starts and different ends, since grey values would hide a swapped index. I would also check a `TintBy` that clamps at 255 and another that clamps at 0, both at t = 0.5 and at t = 1. A clone of a `TintTo` run on a second node should reach the same colour, and one overshooting fade should stop at 255.

@@ -15,11 +15,49 @@
 namespace gw {
 
 namespace {
-// Rounded, so 100 → 200 at t = 0.3 gives 130 and not 129.99 cut down to 129.
-uint8_t toByte(float v) {
+// Red, green and blue, in that order: a colour's values, and the signed amounts a tint adds.
+using Channels = float[3];
+using Deltas = int16_t[3];
+
+// The range of an opacity or of one colour channel.
+float clampToByte(float v) {
+  return std::clamp(v, 0.0f, 255.0f);
+}
+
+// The value at progress t between two ends, as a byte. Rounded, so 100 → 200 at t = 0.3 gives 130
+// and not 129.99 cut down to 129.
+uint8_t lerpByte(float from, float to, float t) {
   // Clamped before narrowing: an overshoot to 280 gives 255, where a bare cast to a byte would
   // give 24.
-  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+  return static_cast<uint8_t>(std::lround(clampToByte(lerp(from, to, t))));
+}
+
+// Splits a colour into the floats that the tints calculate with.
+void readChannels(const Color3B& color, Channels& out) {
+  out[0] = color.r;
+  out[1] = color.g;
+  out[2] = color.b;
+}
+
+// lerpByte() on each channel, put back together as a colour.
+Color3B lerpColor(const Channels& from, const Channels& to, float t) {
+  return {
+      lerpByte(from[0], to[0], t),
+      lerpByte(from[1], to[1], t),
+      lerpByte(from[2], to[2], t),
+  };
+}
+
+// Sets `end` to where a tint by `deltas` finishes when it starts at `from`.
+void addDeltas(const Channels& from, const Deltas& deltas, Channels& end) {
+  // Clamping the end spreads the change over the whole duration: 200 + 100 ends at 255, so t = 0.5
+  // gives 227.5, shown as 228, and not 250.
+  for (int i = 0; i < 3; ++i) end[i] = clampToByte(from[i] + deltas[i]);
+}
+
+// The delta with its sign flipped. Negating an int16_t gives an int, hence the cast.
+int16_t opposite(int16_t delta) {
+  return static_cast<int16_t>(-delta);
 }
 }  // namespace
 
@@ -39,7 +77,7 @@
 }
 
 void FadeTo::update(float t) {
-  if (target_) target_->setOpacity(toByte(lerp(from_, to_, t)));
+  if (target_) target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 FadeTo* FadeTo::clone() const {
@@ -78,19 +116,16 @@
 
 void TintTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  const Color3B& c = target->color();
-  from_[0] = c.r, from_[1] = c.g, from_[2] = c.b;
-  end_[0] = to_.r, end_[1] = to_.g, end_[2] = to_.b;
+  readChannels(target->color(), from_);
+  readChannels(to_, end_);
 }
 
 void TintTo::update(float t) {
-  if (!target_) return;
-  target_->setColor({toByte(lerp(from_[0], end_[0], t)), toByte(lerp(from_[1], end_[1], t)),
-                     toByte(lerp(from_[2], end_[2], t))});
+  if (target_) target_->setColor(lerpColor(from_, end_, t));
 }
 
 TintTo* TintTo::clone() const {
-  return create(duration_, to_.r, to_.g, to_.b);
+  return makeAutoreleased<TintTo>(duration_, to_);
 }
 
 TintBy::TintBy(float duration, int16_t dr, int16_t dg, int16_t db)
@@ -101,12 +136,10 @@
 }
 
 void TintBy::startWithTarget(Node* target) {
-  // Must run first: it fills from_, which the loop below needs, and sets end_ from to_, which the
-  // loop then replaces.
+  // Must run first: it fills from_, which addDeltas() needs, and sets end_ from to_, which
+  // addDeltas() then replaces.
   TintTo::startWithTarget(target);
-  // Clamping the end spreads the change over the whole duration: 200 + 100 ends at 255, so t = 0.5
-  // gives 227.5, shown as 228, and not 250.
-  for (int i = 0; i < 3; ++i) end_[i] = std::clamp(from_[i] + delta_[i], 0.0f, 255.0f);
+  addDeltas(from_, delta_, end_);
 }
 
 TintBy* TintBy::clone() const {
@@ -115,8 +148,7 @@
 TintBy* TintBy::reverse() const {
   // Undoes the tint only where no channel was clamped: 200 + 100 stops at 255, and taking 100 off
   // again leaves 155.
-  return create(duration_, static_cast<int16_t>(-delta_[0]), static_cast<int16_t>(-delta_[1]),
-                static_cast<int16_t>(-delta_[2]));
+  return create(duration_, opposite(delta_[0]), opposite(delta_[1]), opposite(delta_[2]));
 }
 
 }  // namespace gw
